The session save benchmark says it covers what the spider does for every page, but it only times single saves, each of which rewrites the list file. The spider saves its pages in groups, where the list file is rewritten once per group, so the cost of a long walk is not measured. Please time grouped saves as well, at the same list sizes and including the write to disk, and print the time per session with its ratio to the smallest size. The existing results should stay under their present name. A run whose stored list ends up incomplete should be reported as failed.

The opening comment describes saving as what the Add/Edit command does "and what the spider does for every page of a site", and it lists rewriting the list file as part of each save. That holds for a single save. It does not hold for the spider's pages, because `SessionEditor` offers `openSaveGroup` and `closeSaveGroup` for exactly that series. In a group, the session files reach the disk and the list file is rewritten only when the group is committed.

The loop in `BM_SaveSession` never opens a group. Each iteration restores the list, deletes the file of the new session, fills the form and times one `SiteAddClick`. The printed ratio therefore tells how a user's own save scales, and nothing about a walk. If a grouped save began to depend on the length of the list, this program would not show it.

What I want to time is a whole group: open it, save a number of new sessions, close it. Timing only a `SiteAddClick` inside an open group would be misleading, since the wait for the disk and the list rewrite happen at the commit. The first save in a group probably also has some preparation to do for the stored list. Timing the group from opening to closing and dividing by its length spreads these costs over the pages, which is how a walk pays for them.

The group length has to be fixed, because the share of the list rewrite that each page carries depends on it. I take 50, held in `GroupPages`. This is a choice for the benchmark, and I make no claim that the spider commits after the same number of pages. The number appears in the printed heading, so a reader knows what the time per session is based on.

I could write a second benchmark function with its own store, editor and prepared sessions, but that would repeat the whole set-up and the two could drift apart. The two ways of saving differ only in how many sessions are saved and whether a group surrounds them. So one function, `saveSessions`, takes a `grouped` flag, and `BM_SaveSession` and `BM_SaveSessionGroup` are thin callers. `BM_SaveSession` keeps its name, sizes and unit, so filters and comparisons that use the name still work.

Filling the form stays outside the timing, as it is today. With several sessions per iteration, this means pausing the timer before each fill and resuming it before each `SiteAddClick`. The single save now has two pause and resume pairs per iteration instead of one. The extra clock reads should be small beside a save that writes files, and both measurements cover the same work per session.

Restoring the state between iterations matters more with a group. All the files the previous iteration added must be deleted, and the stored list must be back at n - 1 names, otherwise the next `SiteAddClick` would find the name stored and ask about overwriting it. `SilentDialogs` aborts on any question. The group is closed at the end of each iteration, so `SaveList` and `DeleteSessionFile` run outside a group. The `mirror` list is not set back, just as today; whether that adds a full refresh to the first save of a group still has to be checked.

The `Collector` needs care, because it keys its results by session number alone. It takes the text after the first slash, so a result named `BM_SaveSession/1000/real_time` gives 1000, and so would `BM_SaveSessionGroup/1000/real_time`. Under the present lines the grouped result would overwrite the single one in `g_seconds[1000]`, and it would be the time of 50 saves. The new lines compare the part before the slash and put grouped results into `g_groupSeconds`, divided by `GroupPages`.

Take a grouped result of 10000 microseconds at size 1000 as an example. The conversion gives 0.01 seconds, and dividing by 50 gives 0.0002 seconds, which is printed as 200.0 us. If the group at size 20 came to 5000 microseconds, its entry would be 100.0 us, and the ratio at 1000 would be 2.00. A single save of 300 microseconds at size 1000 is still stored as 0.0003 seconds and printed as 300.0 us, as it is now.

The printing in `main` returns early when size 20 is missing, because that size is the base of the ratio. With two result sets, that early return would hide the grouped table whenever a filter left out the single saves. I move the printing into `printTable`, which makes the same check for the map it is given. Each table then appears when its own base was measured. The heading and row format of the existing table stay as they are.

The final check also has to become stricter. Today it compares only the working list with n, and in a group the working list shows each save at once, whether or not the stored list was ever written. I compute the expected count as n - 1 plus the number of sessions saved, and compare it with both the working list and `LoadList`. For n = 20 that is 20 after a single save and 69 after a group. The check runs after the measuring loop, so it does not affect the times. It applies to single saves too, which are also meant to leave the list file complete.

There is a price: the stored sessions are prepared once more for each size, so a full run takes noticeably longer, above all at 5000. A filter on the benchmark name avoids that when only one way of saving is of interest. What a trial run should confirm is that both tables appear, that neither set of results overwrites the other, and that filtering down to the grouped benchmark prints only the grouped table.

@@ -1,13 +1,15 @@
 // How the cost of saving one new session grows with the number of sessions already
-// stored. Saving is what the Add/Edit command does (and what the spider does for every
-// page of a site): look the name up in the stored list, write the session file, rewrite
-// the list file, refresh the run page's copy of the list.
+// stored, for the two ways of saving:
+//  - BM_SaveSession, the Add/Edit command: look the name up in the stored list, write the
+//    session file, rewrite the list file, refresh the run page's copy of the list;
+//  - BM_SaveSessionGroup, the spider's pages: the same command in a save group, which
+//    waits for the disk and rewrites the list file once, when it is closed.
 //
 //   bench_session_save [--benchmark_repetitions=N ...]
 //
-// At the end it prints, for every size, the time of saving session n and its ratio to
-// saving the 20th: a list rewrite that cost O(n^2) would show here as a ratio that
-// grows with n squared.
+// At the end it prints, for both ways and every size, the time of saving one session and
+// its ratio to the time at size 20: a list rewrite that cost O(n^2) would show here as a
+// ratio that grows with n squared.
 
 #include "SilentDialogs.h"
 #include "core/data/SessionStore.h"
@@ -44,9 +46,16 @@
     return record;
 }
 
-std::map<int, double> g_seconds; // session number -> seconds per save (last repetition)
+// Session number -> seconds per saved session (last repetition).
+std::map<int, double> g_seconds; // saved one by one
+std::map<int, double> g_groupSeconds; // saved in a group that starts with this session
 
-void BM_SaveSession(benchmark::State &state)
+// The sessions that BM_SaveSessionGroup saves in one group.
+constexpr int GroupPages = 50;
+
+// Every iteration saves session n alone or, when `grouped`, the GroupPages sessions from
+// n on in one save group, timed from its opening to its closing.
+void saveSessions(benchmark::State &state, bool grouped)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
@@ -65,25 +74,57 @@
         store.WriteSession(pageSession(names.last()));
     }
     store.SaveList(names);
-    const TSessionRecord next = pageSession(sessionName(n));
+    // The number of the last session saved, and so the length of the list afterwards.
+    const int last = grouped ? n - 1 + GroupPages : n;
+    std::vector<TSessionRecord> pages;
+    for (int i = n; i <= last; ++i)
+        pages.push_back(pageSession(sessionName(i)));
 
     for (auto _ : state) {
         state.PauseTiming();
         list.assign(names);
         store.SaveList(names);
-        store.DeleteSessionFile(next.name);
-        editor.setSessionName(next.name);
-        for (int f = 0; f < SessionFieldCount; ++f)
-            editor.setField(SessionField(f), next.values[std::size_t(f)]);
+        for (const TSessionRecord &page : pages)
+            store.DeleteSessionFile(page.name);
         state.ResumeTiming();
 
-        editor.SiteAddClick();
+        if (grouped)
+            editor.openSaveGroup();
+        for (const TSessionRecord &page : pages) {
+            state.PauseTiming();
+            editor.setSessionName(page.name);
+            for (int f = 0; f < SessionFieldCount; ++f)
+                editor.setField(SessionField(f), page.values[std::size_t(f)]);
+            state.ResumeTiming();
+
+            editor.SiteAddClick();
+        }
+        if (grouped)
+            editor.closeSaveGroup();
     }
-    if (list.size() != n)
-        state.SkipWithError("the session was not added");
-    state.SetLabel("session " + std::to_string(n));
+    if (list.size() != last || store.LoadList().size() != last)
+        state.SkipWithError(grouped ? "the group was not saved" : "the session was not added");
+    state.SetLabel("session " + std::to_string(n) + (grouped ? " to " + std::to_string(last) : std::string()));
+}
+
+void BM_SaveSession(benchmark::State &state)
+{
+    saveSessions(state, false);
 }
 BENCHMARK(BM_SaveSession)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SaveSessionGroup(benchmark::State &state)
+{
+    saveSessions(state, true);
+}
+BENCHMARK(BM_SaveSessionGroup)
     ->Arg(20)
     ->Arg(100)
     ->Arg(1000)
@@ -102,11 +143,27 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.benchmark_name();
-            const int n = std::stoi(name.substr(name.find('/') + 1));
-            g_seconds[n] = run.GetAdjustedRealTime() / 1e6; // microseconds -> seconds
+            const std::size_t slash = name.find('/');
+            const int n = std::stoi(name.substr(slash + 1));
+            const double seconds = run.GetAdjustedRealTime() / 1e6; // microseconds -> seconds
+            if (name.substr(0, slash) == "BM_SaveSessionGroup")
+                g_groupSeconds[n] = seconds / GroupPages;
+            else
+                g_seconds[n] = seconds;
         }
     }
 };
+
+// Prints nothing when size 20, the base of the ratios, was not measured.
+void printTable(const std::string &title, const std::map<int, double> &times)
+{
+    const auto base = times.find(20);
+    if (base == times.end())
+        return;
+    std::printf("\n%s\n", title.c_str());
+    for (const auto &[n, seconds] : times)
+        std::printf("  n = %5d: %8.1f us   ratio %.2f\n", n, seconds * 1e6, seconds / base->second);
+}
 
 } // namespace
 
@@ -117,11 +174,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (!g_seconds.count(20))
-        return 0;
-    const double base = g_seconds[20];
-    std::printf("\nTime to save session n, and its ratio to saving session 20:\n");
-    for (const auto &[n, seconds] : g_seconds)
-        std::printf("  n = %5d: %8.1f us   ratio %.2f\n", n, seconds * 1e6, seconds / base);
+    printTable("Time to save session n, and its ratio to saving session 20:", g_seconds);
+    printTable("Time per session in a group of " + std::to_string(GroupPages)
+                   + " from session n on, and its ratio to the group from session 20 on:",
+               g_groupSeconds);
     return 0;
 }
